While a ride is being recorded, pressing F9 always saves it, so a ride that went wrong still leaves a file the player has to delete. Let Shift+F9 throw the recording away without saving, also while the stage is still restarting for it. Shift+F9 should no longer start a recording, the log should say what it did, and the start of a recording should mention it. Plain F9 stays as it is.

The guard at the top of handleEvent checks the event type, the key symbol and the repeat flag, but it does not look at the modifiers. Shift+F9 is therefore the same as F9 today: with a live recorder_ it calls save() and returns. A player who spoils a ride in the first seconds has no key for dropping it, and the recording ends up as a file in the recordings folder of the data folder. Those unwanted files then sit among the rides that were worth keeping.

A modifier on the existing key fits best, because the event already carries keysym.mod and the rest of the recording's control is on F9. A separate key would claim another binding, which might collide with one the game uses; that would have to be checked. Asking for confirmation after F9 would slow down the common case, which is saving. The Shift branch goes directly after the guard, so key repeats are still ignored and a press without Shift reaches the same code as before.

There are three states to handle. With a live recorder_, I read steps() for the log line and then reset the pointer; the ride itself simply goes on. Between the first F9 and the restarted stage, recorder_ is still empty but restartPending_ is true. Clearing that flag cancels the recording, while the stage load that was already requested still takes place. With neither, Shift+F9 only logs that there is nothing to discard. That last case changes behaviour, since Shift+F9 can start a recording today. I want it that way because a ride can also end and be saved by itself, for example at the finish. A Shift+F9 pressed a moment too late would then restart the stage, which is the opposite of what the player meant.

Take a recording that has run for 250 steps and a key press with KMOD_LSHIFT set. At present recorder_ is non-null, so save() runs. With the new branch the log reads "Ride recording: discarded after 250 steps; nothing is saved" and save() is not called. The same press with mod equal to 0 skips the branch and saves as before. If Shift+F9 comes right after the F9 that asked for the restart, the present code goes past the recorder_ check as if F9 had been pressed again, whereas the new code logs "Ride recording: cancelled before it started".

The start message keeps its wording, because a test may compare that line exactly, and a second info line after it names Shift+F9. A test should start a recording, send Shift+F9, and expect recording() to be false and no file to be written. It should also cancel during the pending restart and run a few frames to see that no recording begins, and check that Shift+F9 with nothing running requests no scene load.

@@ -28,6 +28,23 @@
 
 void RideRecorderKey::handleEvent(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F9 || e.key.repeat) return;
+  if ((e.key.keysym.mod & KMOD_SHIFT) != 0) {
+    // Shift+F9 only discards. It never restarts the stage: the ride may have
+    // ended and been saved by itself just before the key was pressed.
+    if (recorder_) {
+      const int steps = recorder_->steps();
+      recorder_.reset();
+      engine_.log().info("Ride recording: discarded after " + std::to_string(steps) +
+                         " steps; nothing is saved");
+    } else if (restartPending_) {
+      // The requested load still runs; no recording starts with it.
+      restartPending_ = false;
+      engine_.log().info("Ride recording: cancelled before it started");
+    } else {
+      engine_.log().info("Ride recording: there is no recording to discard");
+    }
+    return;
+  }
   if (recorder_) {
     save();
     return;
@@ -88,6 +105,7 @@
   crashStep_ = -1;
   recorder_ = std::make_unique<RideRecorder>(engine_, std::move(r));
   engine_.log().info("Ride recording: started; F9 saves it");
+  engine_.log().info("Ride recording: Shift+F9 discards it without saving");
 }
 
 void RideRecorderKey::save() {
